The reshape tests compare handles and bounds with coordinates, but they do not check what is on screen afterwards. A move or a handle drag that left the element or its handles hidden would still pass. Dragging a corner past the opposite one is tried on a rectangle, from one corner. Please also cover it for the ellipse and from every corner, including dragging the corner back. Moving a hidden element and calling moveHandle with no handle grabbed need cases too, because users would notice wrong behaviour in either at once.

The header comment says that these tests compare handles and bounds with coordinates worked out by hand. That covers the geometry, but an element is also a picture that is hidden and drawn again whenever it changes. Element promises that moveHandle ends visible with its handles, and that move ends visible with all handles shown. The existing checks around the move and the drags read coordinates and say nothing about that promise.

The gap is easy to see in the move test. After element->move(-7, 4) it compares each handle with its earlier position plus Point(-7, 4). If move hid the squares and forgot to show them again, every one of those comparisons would still hold. The same is true of the line case, where the ends are compared and then the bounds are checked against the two ends.

I want one helper for this, next to expectBoundsOfFirstAndLastHandle and with the same parameters, an element and a label. It checks that isVisible is not 0 and that the visible flag of each handle is not 0. Comparing with 0 rather than with 1 keeps the helper to what matters, since the flags are std::int16_t and the contract speaks of shown or hidden, not of a particular value.

An alternative is to look for the squares among the calls that RecordingDisplay records. I prefer the flags, because the recorded text of a square depends on how the square is drawn, and these tests should not break when that changes. The rectangle crossing test already checks two recorded drawRectangle calls, and those checks stay as they are. The flags do not prove that the pixels are right, and I accept that limit here.

The helper belongs after every kind of reshaping in this file: the ordinary corner drag, the rectangle corner that crosses the opposite one, the line end, the line made from equal points, and the plain move. The equal-points line also gains the bounds check. Its ends become (34,49) and (40,40), so the bounds have to run from 34 to 40 in x and from 40 to 49 in y, with each end supplying one minimum and one maximum.

The crossing needs more than the helper. The present case takes a rectangle and drags handle 0 to (70,70), which puts the bounds at 60 and 70 vertically. That is one direction out of four, for one kind of box. A corner that crosses leftwards or upwards makes a different handle supply the smaller coordinate, so sorting that happens to work for handle 0 need not work for the others.

So I want a table with one row for each corner, run for the rectangle and the ellipse. Each row holds the offset and the four expected bounds as literal numbers. Every offset is 60 pixels in x and 50 in y, signed towards the opposite corner. Because the corners are 40 pixels apart, the grabbed one ends 20 pixels beyond the opposite corner in x and 10 beyond it in y.

Take handle 2 as an example. It starts at (10,60), and the offset (60,-50) brings it to (70,10), while handle 1 stays at (50,20). The expected bounds are therefore 50 to 70 horizontally and 10 to 20 vertically. For handle 3 the offset (-60,-50) leads from (50,60) to (-10,10), so the left bound is -10 and the right bound is 10, the x of handle 0. I write these bounds out instead of deriving them with min and max, because a derived expectation could share a mistake with the code it checks.

The crossing also raises the question of whether the corner can still be picked up. Handles are meant to keep their indices whatever their position, so a grab at the new position should report the same index through grabbed. After that I drag the corner back by the opposite offset and expect all four handles at their starting points. This catches a row or column partner that is chosen by position instead of by index, which a single drag from the starting box cannot reveal.

I call grabHandle again before the way back instead of relying on the first grab. Whether a grab outlives moveHandle is not something the header states, and this test has no need to settle it. The second grab is unambiguous: the nearest other corner differs from the target by at least 10 pixels in one axis, while Handle::handleSize is 3.

A move of a hidden element deserves its own case. The existing move test starts from whatever state makeElement leaves, and the constructors show the element, so it never starts hidden. The new case calls hide, asserts that isVisible is 0 so that the starting point is certain, and then moves by dx and dy. Handle 0 should go from (10,20) to (15,27), and the element and its handles should be shown. All three kinds run through it, since the ellipse overrides show and hide.

The last case is moveHandle without a grab. The contract says that it does nothing, and Line overrides moveHandle, so the condition probably has to hold in two implementations. I reach that state through a near miss: a grab at (14,20) is 4 pixels to the right of handle 0, just outside the tolerance of 3, and every other handle is much farther away. A miss should return 0, as the counterpart of the 1 that a successful grab returns.

For that case I empty the recorded calls after the failed grab and then expect none from moveHandle. This is stricter than comparing coordinates, because hiding and showing the element again in the same place would also be wrong for a call that is meant to do nothing. The handles are compared with copies taken beforehand, for the same reason that the move test keeps copies: handle returns a reference. The bounds are expected to stay at 10, 50, 20 and 60.

In the nested loops of the crossing test I use SCOPED_TRACE, so that a failure names the kind and the grabbed corner without repeating the label on every check. The header comment should also mention visibility and the drag without a grab, because it describes what the tests compare. Everything here relies on headers that the file already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * A drag takes two calls: grabHandle selects a handle by position, then moveHandle shifts it by an
  * offset along with the handles tied to it. Handles keep their indices whatever their position,
  * while the bounds are always sorted, and the tests compare both with coordinates worked out by
- * hand.
+ * hand. Either change also has to leave the element visible with every handle shown, and a
+ * moveHandle without a grabbed handle has to change and draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   EXPECT_EQ(element.boundRight(), std::max(first.x, last.x)) << what;
   EXPECT_EQ(element.boundTop(), std::min(first.y, last.y)) << what;
   EXPECT_EQ(element.boundBottom(), std::max(first.y, last.y)) << what;
+}
+
+void expectShownWithHandles(const Element& element, const char* what) {
+  // Coordinates alone would look right even if the element had been left hidden after the change.
+  EXPECT_NE(element.isVisible(), 0) << what;
+  for (std::int16_t i = 0; i < element.handleCount(); ++i)
+    EXPECT_NE(element.handle(i).visible, 0) << what << ", handle " << i;
 }
 
 TEST(Reshape, CornerDragMovesItsRowVerticallyAndItsColumnHorizontally) {
@@ -57,6 +65,7 @@
         EXPECT_EQ(element->handle(i), origin[i] + offsets[grabbed][i])
             << kindName(kind) << ", grabbed " << grabbed << ", handle " << i;
       expectBoundsOfFirstAndLastHandle(*element, kindName(kind));
+      expectShownWithHandles(*element, kindName(kind));
     }
   }
 }
@@ -77,9 +86,51 @@
   EXPECT_EQ(rectangle.boundRight(), 70);
   EXPECT_EQ(rectangle.boundTop(), 60);
   EXPECT_EQ(rectangle.boundBottom(), 70);
+  expectShownWithHandles(rectangle, "rectangle");
   // Erased where it was, then drawn between handles 0 and 3 again.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "drawRectangle(10,20,50,60,6)"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "drawRectangle(70,70,50,60,6)"), 1);
+}
+
+TEST(Reshape, EachCornerCrossesTheOppositeOneAndCanBeDraggedBack) {
+  const Point origin[4] = {Point(10, 20), Point(50, 20), Point(10, 60), Point(50, 60)};
+  // Row i drags handle i towards the opposite corner, to 20 pixels beyond it in x and 10 in y.
+  const struct {
+    Point offset;
+    std::int16_t left, right, top, bottom;
+  } cases[4] = {
+      {Point(60, 50), 50, 70, 60, 70},
+      {Point(-60, 50), -10, 10, 60, 70},
+      {Point(60, -50), 50, 70, 10, 20},
+      {Point(-60, -50), -10, 10, 10, 20},
+  };
+  for (Kind kind : {Kind::Rectangle, Kind::Ellipse}) {
+    for (std::int16_t grabbed = 0; grabbed < 4; ++grabbed) {
+      SCOPED_TRACE(std::string(kindName(kind)) + ", grabbed " + std::to_string(grabbed));
+      const auto& c = cases[grabbed];
+      const auto opposite = static_cast<std::int16_t>(3 - grabbed);
+      const Point target = origin[grabbed] + c.offset;
+      RecordingDisplay display;
+      const auto element = makeElement(kind, &display, origin[0], origin[3]);
+      ASSERT_EQ(element->grabHandle(origin[grabbed]), 1);
+      element->moveHandle(c.offset.x, c.offset.y);
+      EXPECT_EQ(element->handle(grabbed), target);
+      EXPECT_EQ(element->handle(opposite), origin[opposite]);
+      EXPECT_EQ(element->boundLeft(), c.left);
+      EXPECT_EQ(element->boundRight(), c.right);
+      EXPECT_EQ(element->boundTop(), c.top);
+      EXPECT_EQ(element->boundBottom(), c.bottom);
+      expectShownWithHandles(*element, kindName(kind));
+      // Found at its new position under its old index, the corner takes the box back with it.
+      ASSERT_EQ(element->grabHandle(target), 1);
+      EXPECT_EQ(element->grabbed(), grabbed);
+      const Point back = origin[grabbed] - target;
+      element->moveHandle(back.x, back.y);
+      for (std::int16_t i = 0; i < 4; ++i)
+        EXPECT_EQ(element->handle(i), origin[i]) << "handle " << i;
+      expectBoundsOfFirstAndLastHandle(*element, kindName(kind));
+    }
+  }
 }
 
 TEST(Reshape, LineEndMovesAloneAndBoundsFollowTheEnds) {
@@ -102,6 +153,7 @@
     EXPECT_EQ(line.handle(0), c.end0) << "grabbed at " << c.grabAt.x << "," << c.grabAt.y;
     EXPECT_EQ(line.handle(1), c.end1) << "grabbed at " << c.grabAt.x << "," << c.grabAt.y;
     expectBoundsOfFirstAndLastHandle(line, "line");
+    expectShownWithHandles(line, "line");
   }
 }
 
@@ -114,6 +166,8 @@
   line.moveHandle(-6, 9);
   EXPECT_EQ(line.handle(0), Point(34, 49));
   EXPECT_EQ(line.handle(1), Point(40, 40));
+  expectBoundsOfFirstAndLastHandle(line, "line from equal points");
+  expectShownWithHandles(line, "line from equal points");
 }
 
 TEST(Reshape, MoveShiftsEveryHandleAndTheBounds) {
@@ -126,6 +180,7 @@
     for (std::int16_t i = 0; i < element->handleCount(); ++i)
       before[static_cast<std::size_t>(i)] = element->handle(i);
     element->move(-7, 4);
+    expectShownWithHandles(*element, kindName(kind));
     for (std::int16_t i = 0; i < element->handleCount(); ++i)
       EXPECT_EQ(element->handle(i), before[static_cast<std::size_t>(i)] + Point(-7, 4))
           << kindName(kind) << " " << i;
@@ -138,4 +193,40 @@
   }
 }
 
+TEST(Reshape, MoveShowsAHiddenElementWithItsHandles) {
+  for (Kind kind : {Kind::Line, Kind::Rectangle, Kind::Ellipse}) {
+    RecordingDisplay display;
+    const auto element = makeElement(kind, &display, Point(10, 20), Point(50, 60));
+    element->hide();
+    ASSERT_EQ(element->isVisible(), 0) << kindName(kind);
+    element->move(dx, dy);
+    EXPECT_EQ(element->handle(0), Point(15, 27)) << kindName(kind);
+    expectBoundsOfFirstAndLastHandle(*element, kindName(kind));
+    expectShownWithHandles(*element, kindName(kind));
+  }
+}
+
+TEST(Reshape, DragWithoutAGrabbedHandleDoesNothing) {
+  for (Kind kind : {Kind::Line, Kind::Rectangle, Kind::Ellipse}) {
+    RecordingDisplay display;
+    const auto element = makeElement(kind, &display, Point(10, 20), Point(50, 60));
+    std::array<Point, 4> before{};
+    for (std::int16_t i = 0; i < element->handleCount(); ++i)
+      before[static_cast<std::size_t>(i)] = element->handle(i);
+    // 4 pixels to the right of handle 0, just outside the tolerance of 3.
+    ASSERT_EQ(element->grabHandle(Point(14, 20)), 0) << kindName(kind);
+    display.take();
+    element->moveHandle(dx, dy);
+    // Not even hidden and shown again in the same place.
+    EXPECT_TRUE(display.take().empty()) << kindName(kind);
+    for (std::int16_t i = 0; i < element->handleCount(); ++i)
+      EXPECT_EQ(element->handle(i), before[static_cast<std::size_t>(i)])
+          << kindName(kind) << " " << i;
+    EXPECT_EQ(element->boundLeft(), 10) << kindName(kind);
+    EXPECT_EQ(element->boundRight(), 50) << kindName(kind);
+    EXPECT_EQ(element->boundTop(), 20) << kindName(kind);
+    EXPECT_EQ(element->boundBottom(), 60) << kindName(kind);
+  }
+}
+
 }  // namespace
